When checks in the current-event view tests fail, they often say too little. A missing text reports only that a condition was false, without the texts that were on view. A click on a widget that was not found is reported at a line inside the shared click helper, so the calling line has to be guessed. Some lookups are dereferenced unchecked, so a missing title or row crashes instead of failing. Failures of the text checks, clicks and main widget lookups should say what was on view, and a failed click should point to its caller. What is tested stays the same.

The weakness here is in what a failure tells the reader, not in what is checked. BareSoftEventOffersNoteAddTaskAndEnding collects the visible texts into a QStringList and asks contains() about each one. When such a check fails, gtest prints the expression and the fact that it was false. The list that would explain the failure is in a local variable and never reaches the output, so the first step in any investigation is to add a print by hand and run again.

The click helper has a different gap. Its ASSERT_TRUE(w) stands inside the helper, so gtest gives the helper's own line for every failed click, whichever test line asked for it. The comment above it says that the calling test carries on after a null widget, which makes this worse: the next lines fail as well, and the one message about the real cause does not say where it came from.

The third gap is in lookups that are used without a check. InstalledEditorsMakeTitleRowsAndLabelsTappable calls cursor() directly on the result of shown for eventTitle, and OneTasksDescriptionStandsInForTheNote calls findChild directly on the result of row. If either lookup gives null, the test dereferences a null pointer, and the likely result is a dead process with no message at all. That is the poorest diagnostic a test can give, and it probably also takes the remaining tests of the same binary with it.

For the texts I want a helper that returns testing::AssertionResult. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE both accept it, and gtest prints its message when the check fails in either direction. Both directions matter, because the bare event test expects the heading "Tasks" to be absent. An unexpected heading is easier to understand when the texts around it are printed too. I therefore attach the message to the success result as well as to the failure result.

The alternative is to stream the joined list after each check. That needs the same tail on six neighbouring lines, and whoever writes the seventh check has to remember it. Putting the message into the result keeps each check as short as it is now. The helper collects the texts afresh on each call, where the test now collects them once. Nothing happens to the view between those six checks, so the answers are the same, and the extra walks over a small widget tree do not matter in a test.

Widgets are looked up by object name, so the useful context for a missing widget is the list of names that are on view. A renamed or misspelt widget then stands out at once. I leave out empty names and names that start with "qt_", because Qt gives such names to internal parts like a scroll area's viewport, and they would only lengthen the message. A lookup can also fail because the widget exists but is hidden, which has a different cause from a widget that was never built. The message says so when findChild still finds a widget of that name.

For the clicks I take a std::source_location as a defaulted second parameter. A default argument of source_location::current() is evaluated at the call, so every existing click(...) passes its own line without being touched. The helper hands this location to a testing::ScopedTrace, which gtest appends to any failure raised while the helper runs. Writing SCOPED_TRACE at each call would give the same information, but it would clutter every test and would soon be forgotten in a new one. The headers already use defaulted comparisons and std::strong_ordering, so the program is built as C++20 and source_location belongs to its standard library. It needs its own include.

Take click(shown(QStringLiteral("addLabel"))) with no such button on view. Under the present lines the output names the expression w, says that it was false, and gives the helper's line. Under the new lines it says "nothing to click; on view: " followed by the names that are there, joined by " | ", and the trace adds the line of the test that called click(). The flow stays as it was: the assertion still leaves only the helper, and the calling test still continues.

As a second example, suppose the view shows "NOW" and "Deep work" but has lost its button "Add task". Today the output says that texts.contains(QStringLiteral("Add task")) was false. With the new result it also reads: looked for the text "Add task"; on view: NOW | Deep work, and so on through whatever else is visible. One reading is enough to tell a changed wording from a part that was not built.

The table of cases in EndingWaitsForEveryTaskAndSubtaskOfASoftEvent needs slightly different treatment, because its expectation is the variable c.offered and not a fixed true or false. I keep the EXPECT_EQ, convert the result to bool for the comparison, and stream c.what together with the result's message(). The name of the case remains in the output, and the widgets on view come after it. All four rows are compared against the same values as before.

Where a lookup is dereferenced, I put an ASSERT_TRUE on the new result in front of it. ASSERT is right there, since the following expression has no meaning without the widget. This removes no check and only turns a crash into a failure with an explanation. In TaskRowsTickOpenAndAddSubtasks the two row assertions exist already, so they only change to the form that lists the names. The three checks on the addSubtask buttons in that test do the same, which helps because two of them expect a button to be absent.

No new test case is needed, because the messages only appear on failure and every condition asks the same question as before. What has to hold is that the tests pass exactly as they do now. The added assertions cannot fail in a passing run, since the pointers they guard are dereferenced there today. To see the messages themselves, it is enough to misspell one name locally for a moment. The helpers read the view and therefore need show() to have run, but the lookups that feed them probably have that requirement already.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QPushButton>
 #include <QToolButton>
+#include <source_location>
 
 #include "models/calendar.h"
 #include "models/event.h"
@@ -113,12 +114,42 @@
       if (b->isVisibleTo(view) && !b->text().isEmpty()) out << b->text();
     return out;
   }
+  // The names of the widgets on view, for failure messages: tests look widgets up by name, so a
+  // renamed one stands out here. Qt's own parts have names starting with "qt_" and are left out.
+  QStringList visibleNames() const {
+    QStringList out;
+    for (QWidget* w : view->findChildren<QWidget*>()) {
+      const QString name = w->objectName();
+      if (w->isVisibleTo(view) && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        out << name;
+    }
+    return out;
+  }
+  // These two answer like a bool and carry what was on view at that moment. The message is there
+  // in both cases, so a failed EXPECT_FALSE prints it as well.
+  ::testing::AssertionResult showsText(const QString& text) const {
+    const QStringList texts = visibleTexts();
+    return (texts.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for the text \"" << text.toStdString() << "\"; on view: "
+           << texts.join(QStringLiteral(" | ")).toStdString();
+  }
+  ::testing::AssertionResult showsWidget(const QString& name) const {
+    const bool found = shown(name) != nullptr;
+    const bool hidden = !found && view->findChild<QWidget*>(name) != nullptr;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for the widget \"" << name.toStdString() << "\""
+           << (hidden ? ", which is there but hidden" : "") << "; on view: "
+           << visibleNames().join(QStringLiteral(" | ")).toStdString();
+  }
   QWidget* row(const QString& id) const { return shown(QStringLiteral("checkRow-") + id); }
   // The assertion ends this helper, not the calling test: a null widget marks the test as failed,
   // and its next lines still run. Settling afterwards means callers can check the result right
-  // away.
-  void click(QWidget* w) {
-    ASSERT_TRUE(w);
+  // away. The default argument is the caller's own line, which the trace adds to a failure.
+  void click(QWidget* w, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                        "click() called here");
+    ASSERT_TRUE(w) << "nothing to click; on view: "
+                   << visibleNames().join(QStringLiteral(" | ")).toStdString();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
     settle();
   }
@@ -154,15 +185,14 @@
   // A new size restyles the application, which polishes the next view
   // before it hangs under the root.
   show({600, 700});
-  const QStringList texts = visibleTexts();
-  EXPECT_TRUE(texts.contains(QStringLiteral("NOW")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("Deep work")));
-  EXPECT_TRUE(texts.contains(fmtTimeRange(focus->start, focus->end())));
-  EXPECT_TRUE(texts.contains(QStringLiteral("Click to add note")));
+  EXPECT_TRUE(showsText(QStringLiteral("NOW")));
+  EXPECT_TRUE(showsText(QStringLiteral("Deep work")));
+  EXPECT_TRUE(showsText(fmtTimeRange(focus->start, focus->end())));
+  EXPECT_TRUE(showsText(QStringLiteral("Click to add note")));
   // The heading belongs to the task rows, so an event without tasks does without it, while the
   // button to add one is still there.
-  EXPECT_FALSE(texts.contains(QStringLiteral("Tasks")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("Add task")));
+  EXPECT_FALSE(showsText(QStringLiteral("Tasks")));
+  EXPECT_TRUE(showsText(QStringLiteral("Add task")));
   EXPECT_EQ(view->progress()->label(), QStringLiteral("30m left"));
 
   click(shown<QPushButton>(QStringLiteral("endEventNow")));
@@ -193,7 +223,8 @@
     // The flags above are set directly on the records, so each case needs a newly built view to
     // show them.
     show();
-    EXPECT_EQ(shown(QStringLiteral("endEventNow")) != nullptr, c.offered) << c.what;
+    const ::testing::AssertionResult button = showsWidget(QStringLiteral("endEventNow"));
+    EXPECT_EQ(static_cast<bool>(button), c.offered) << c.what << ": " << button.message();
   }
 
   // Ticking the last open box brings the button.
@@ -218,9 +249,9 @@
   call->estimatedMinutes = 0;
   subtaskOf(write, "Outline");
   show();
-  EXPECT_TRUE(visibleTexts().contains(QStringLiteral("Tasks")));
-  ASSERT_TRUE(row(QStringLiteral("Write")));
-  ASSERT_TRUE(row(QStringLiteral("Outline")));
+  EXPECT_TRUE(showsText(QStringLiteral("Tasks")));
+  ASSERT_TRUE(showsWidget(QStringLiteral("checkRow-Write")));
+  ASSERT_TRUE(showsWidget(QStringLiteral("checkRow-Outline")));
   // Both positions are mapped to the view first, as x() alone is relative to each row's own
   // parent.
   EXPECT_GT(row(QStringLiteral("Outline"))->mapTo(view, QPoint()).x(),
@@ -230,10 +261,10 @@
   // are needed to see it in the row.
   EXPECT_TRUE(row(QStringLiteral("Write"))->findChild<QWidget*>(QStringLiteral("rowDescription")))
       << "two tasks: each row shows its description";
-  EXPECT_TRUE(shown(QStringLiteral("addSubtask-Write")));
-  EXPECT_FALSE(shown(QStringLiteral("addSubtask-Call"))) << "estimate 0";
+  EXPECT_TRUE(showsWidget(QStringLiteral("addSubtask-Write")));
+  EXPECT_FALSE(showsWidget(QStringLiteral("addSubtask-Call"))) << "estimate 0";
   // Subtasks cannot have subtasks of their own from here.
-  EXPECT_FALSE(shown(QStringLiteral("addSubtask-Outline")));
+  EXPECT_FALSE(showsWidget(QStringLiteral("addSubtask-Outline")));
   EXPECT_EQ(row(QStringLiteral("Write"))->cursor().shape(), Qt::ArrowCursor)
       << "no editor installed: rows are not tappable";
 
@@ -264,7 +295,8 @@
   show();
   // With the editors cleared nobody receives a request for tags, and the button that would send it
   // is missing. It appears in the view built after the connections below.
-  EXPECT_FALSE(shown(QStringLiteral("addLabel"))) << "no tags dialog yet";
+  EXPECT_FALSE(showsWidget(QStringLiteral("addLabel"))) << "no tags dialog yet";
+  ASSERT_TRUE(showsWidget(QStringLiteral("eventTitle")));
   EXPECT_EQ(shown(QStringLiteral("eventTitle"))->cursor().shape(), Qt::ArrowCursor);
 
   // Gathers the requests in the order they arrive, so one comparison covers which editor opened,
@@ -298,6 +330,7 @@
   setMarkdown(true);
   show();
   EXPECT_EQ(view->noteField()->shownText(), task->description);
+  ASSERT_TRUE(showsWidget(QStringLiteral("checkRow-Write")));
   EXPECT_FALSE(row(QStringLiteral("Write"))->findChild<QWidget*>(QStringLiteral("rowDescription")))
       << "the description shows once, as the note";
 
